The two drawing helpers in the software renderer tests, `drawQuad` and `drawDiamond`, each spell out the same texture coordinates, triangle indices and `drawTriangles` call, and differ only in where the four corners lie. Keep that mapping of a picture onto four corners in one place, so the upright and turned cases cannot drift apart. Both helpers must keep their signatures and submit the same vertices as today.

`drawQuad` and `drawDiamond` both build four `Vertex` values, give them the texture coordinates (0, 1), (1, 1), (1, 0) and (0, 0) in that order, list the indices 0, 1, 2, 0, 2, 3 and call `drawTriangles` with 4 vertices and 6 indices. What really differs is the four positions, and that `drawQuad` passes on its `blend` while `drawDiamond` always passes a default one. The repeated part is also the subtle part: v = 0 is the image's top row while design points have y up, so a slip in one copy would turn a picture upside down in one helper only. In the tests that use single-colour pictures, such a slip would probably go unnoticed.

I put the shared part into a small function, `drawCorners`, which takes the four positions, the colour and the blend function. `drawQuad` and `drawDiamond` then only say where their corners are. Its comment states the order it expects: anticlockwise, starting with the corner that shows the picture's bottom-left. This is the order both helpers already use, so neither has to rearrange its points.

I considered having `drawDiamond` go through `drawQuad`, but a `Rect` is axis-aligned and cannot describe turned corners. The engine's own `drawImageQuad` takes an `Affine` and could express both shapes. However, it may trim transparent edges or skip quads that show nothing, and these tests are better off handing the renderer exactly the triangles they name. A plain function over `drawTriangles` keeps that directness. I pass the corners as a `std::array` of `Vec2`, so the count of four is part of the type; the file already uses `std::array` for its pixel values.

Two inputs show that the geometry is unchanged. For a rectangle with origin (0, 0) and size 128 × 96, `drawQuad` submits (0, 0), (128, 0), (128, 96) and (0, 96) today, and it passes those same four points to `drawCorners` afterwards. For a diamond with x = 10, y = 60 and r = 8, the positions are (10, 52), (18, 60), (10, 68) and (2, 60) both before and after. In each case the first position gets texture coordinate (0, 1) and the third gets (1, 0), and the two triangles still share the edge between those corners.

The defaults stay on the two existing helpers, so calls that leave out the colour or the blend function mean what they mean now. `drawCorners` has no defaults, because both of its callers state every argument; `drawDiamond` passes `{}` for the blend, which is plain alpha blending as before. A null image is still handed straight through, so untextured drawing works the same way. No new test is needed: the pixel checks that draw through these two helpers already pin the orientation and the positions, and they should hold without any change to their expected values.

@@ -38,15 +38,27 @@
     return image;
 }
 
+// The whole picture over four corners (design points), given anticlockwise from the one
+// that shows its bottom-left.
+void drawCorners(engine::Renderer& renderer, const Image* image,
+                 const std::array<engine::Vec2, 4>& corners, Color4 color, BlendFunc blend) {
+    const Vertex v[] = {{corners[0], color, {0, 1}},
+                        {corners[1], color, {1, 1}},
+                        {corners[2], color, {1, 0}},
+                        {corners[3], color, {0, 0}}};
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    renderer.drawTriangles(image, v, 4, indices, 6, blend);
+}
+
 // The picture stretched over `r` (design points), its top row at the top.
 void drawQuad(engine::Renderer& renderer, const Image* image, Rect r, Color4 color = {},
               BlendFunc blend = {}) {
-    const Vertex v[] = {{{r.minX(), r.minY()}, color, {0, 1}},
-                        {{r.maxX(), r.minY()}, color, {1, 1}},
-                        {{r.maxX(), r.maxY()}, color, {1, 0}},
-                        {{r.minX(), r.maxY()}, color, {0, 0}}};
-    const int indices[] = {0, 1, 2, 0, 2, 3};
-    renderer.drawTriangles(image, v, 4, indices, 6, blend);
+    drawCorners(renderer, image,
+                {{{r.minX(), r.minY()},
+                  {r.maxX(), r.minY()},
+                  {r.maxX(), r.maxY()},
+                  {r.minX(), r.maxY()}}},
+                color, blend);
 }
 
 std::array<int, 4> at(const Image& frame, int x, int y) {
@@ -170,12 +182,7 @@
 // A picture turned a quarter of the way round, as a diamond centred on (x, y).
 void drawDiamond(engine::Renderer& renderer, const Image* image, float x, float y, float r,
                  Color4 color = {}) {
-    const Vertex v[] = {{{x, y - r}, color, {0, 1}},
-                        {{x + r, y}, color, {1, 1}},
-                        {{x, y + r}, color, {1, 0}},
-                        {{x - r, y}, color, {0, 0}}};
-    const int indices[] = {0, 1, 2, 0, 2, 3};
-    renderer.drawTriangles(image, v, 4, indices, 6, {});
+    drawCorners(renderer, image, {{{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}}}, color, {});
 }
 
 TEST_F(SoftwareRenderer, DrawsOnOneTextureAreMergedAndCounted) {
